The algebra tests check how a typed entry is read only through its effect on the equation, and the outcome's notANumber flag goes unchecked. A refused amount and an unreadable entry could therefore be confused without any test failing. Please have the tests cover how plain numbers, the letter, minus the letter, multiples and unreadable texts are read, and check notANumber for the rows of the action table.

The loop over the action table compares outcome.message and outcome.changed, and nothing after that looks at outcome.notANumber. The header declares that third field for an entry that could not be read at all, so it separates two refusals that changed reports identically. If an action stopped setting the flag, or set it for an amount that is merely too large, this loop would still pass as long as the message stayed right.

The reading itself has a similar gap. ReadAlgebraEntry returns a kind and an amount, but an action only reveals their combined effect on the equation. A Letter and a Multiple with amount 1 would probably subtract the same thing, so a mix-up between them would not show in the resulting equation. A direct table of texts, kinds and amounts pins the classification where it happens, and a failure there names the text that was misread.

For the flag I derive the expectation from the message that each row already expects, instead of adding a column to ActionCase. A new column would touch every row and repeat what the message says, since an unreadable entry is refused with a text ending in " is not a number". For a row that types "b2" and expects "b2 is not a number", the present loop accepts either value of notANumber, while the new check requires true. For a row that expects "You can't subtract 13", the entry was read as a number and then refused, so the new check requires false. An accepted row has an empty message, which also gives false.

In the reading table, "-0.5B" must come back as Multiple with amount -0.5, which covers the sign, the fraction and the capital letter together. " 2 " must be Number with amount 2 because surrounding blanks are allowed, and "1e1" must be Number with amount 10. "1e39" and "-1e39b" belong with the unreadable texts, because a number beyond single precision is rejected. The empty text and "2x", which uses a letter other than b, go there as well. I compare amount only for Number and Multiple: the header gives it a meaning for those two kinds alone, and requiring 0 for Letter or NotANumber would fix a detail that nobody has promised.

I leave out texts whose reading I cannot derive from the header or from the behaviour the actions already have, such as a blank between the amount and the letter. Amounts are compared with EXPECT_FLOAT_EQ, as they are floats parsed from text. Each failure message carries the typed text in quotes, so that the empty entry and the one with blanks remain recognisable. The program itself needs no change, because ReadAlgebraEntry and notANumber are already declared in the header that the screen uses.

@@ -109,6 +109,35 @@
     // constant is gone.
     EXPECT_TRUE(Subtract0Enabled(Eq(2, 8, 3, 0)));     // 8 + 2b = 3b
     EXPECT_FALSE(Subtract0Enabled(Eq(3, 0, 0, -15)));  // 3b = -15
+}
+
+TEST(AlgebraEntryReading, KindAndAmountTable)
+{
+    using Kind = AlgebraEntry::Kind;
+    // The amount has a meaning for Number and Multiple only, so the 0 of the other rows is not
+    // compared.
+    const struct {
+        const char* text;
+        Kind kind;
+        float amount;
+    } cases[] = {
+        {"5", Kind::Number, 5},           {"-2", Kind::Number, -2},
+        {" 2 ", Kind::Number, 2},         {"1e1", Kind::Number, 10},
+        {"b", Kind::Letter, 0},           {"B", Kind::Letter, 0},
+        {"-b", Kind::MinusLetter, 0},     {"-B", Kind::MinusLetter, 0},
+        {"2b", Kind::Multiple, 2},        {"0.5b", Kind::Multiple, 0.5f},
+        {"-3b", Kind::Multiple, -3},      {"-0.5B", Kind::Multiple, -0.5f},
+        {"bb", Kind::NotANumber, 0},      {"b2", Kind::NotANumber, 0},
+        {"2x", Kind::NotANumber, 0},      {"", Kind::NotANumber, 0},
+        {"1e39", Kind::NotANumber, 0},    {"-1e39b", Kind::NotANumber, 0},
+    };
+    for (const auto& c : cases) {
+        const AlgebraEntry entry = ReadAlgebraEntry(QString::fromUtf8(c.text), QStringLiteral("b"));
+        EXPECT_EQ(entry.kind, c.kind) << '"' << c.text << '"';
+        if (c.kind == Kind::Number || c.kind == Kind::Multiple) {
+            EXPECT_FLOAT_EQ(entry.amount, c.amount) << '"' << c.text << '"';
+        }
+    }
 }
 
 namespace {
@@ -232,6 +261,10 @@
         EXPECT_EQ(outcome.message, QString::fromUtf8(c.message)) << c.name;
         // The flag and the message must agree: changed is true exactly when the message is empty.
         EXPECT_EQ(outcome.changed, *c.message == '\0') << c.name;
+        // An amount that was read but refused is not reported as unreadable.
+        EXPECT_EQ(outcome.notANumber,
+                  QString::fromUtf8(c.message).endsWith(QStringLiteral(" is not a number")))
+            << c.name;
     }
 }
 
